The archive tests for the aero-elastic analysis claim that a refused record changes nothing, but they could not notice a half-applied one. The damaged records carry the same displacements and heel as the analysis they are read into, and the check on the stored bytes compares the analysis with itself. Bad displacement counts are tried in schema 5 alone, and records that simply end too early are not tried. The tests should fail if a refused read leaves any stored value altered, and should cover bad displacement counts in schemas 3 to 5, truncated schema 4 and 5 records, and an analysis holding single-sail results.

The test for bad counts makes two promises: the archive exception is raised, and the analysis stays as it was. The first promise is checked properly, because the cause of the exception is compared with an expected cause. The second is hardly checked at all, and the reason lies in the data as much as in the assertions.

The most obvious fault is `EXPECT_EQ(testsupport::Store(read), testsupport::Store(read))`. Both sides store the same object after the failed read. If the read had emptied the displacements or replaced the heel, both sides would show the same damage and still be equal. All this line can establish is that storing twice gives the same bytes.

The checks on the displacement count and the heel look more useful, but the records defeat them. `ElasticArchive_Record` always writes the displacements 0.5, -1.0 and 2.0 and a heel of 7.5, for the good record and the damaged ones alike. A value that leaks out of a damaged record is therefore identical to the value it overwrites.

The record with the bad membrane count shows this best. Its displacements, its largest total and its multi-sail result all come before the count that is refused. Suppose the reader assigned each field to the analysis as it went. Under the present lines the analysis would still have three displacements and a heel of 7.5 afterwards, so the test would pass. With a record that holds 0.25, 4.0, -3.0 and a heel of -12.5, the same faulty reader would leave -12.5 behind and the test would fail.

The record builder therefore needs to take its values from outside. I put them in a small aggregate, `ElasticArchive_Values`, whose defaults are the numbers written today, so that a call with only a schema still lays the same bytes. The declared displacement count moves into the aggregate too, since it is one more thing that a test varies. `ElasticArchive_OtherValues` gives a second set in which every stored number differs from the default and only the declared count can be chosen.

I consider patching bytes at fixed offsets instead, as the membrane count is patched now. One such offset, explained by a comment, is acceptable. Seven or more of them would tie the tests to the layout in many places and would be hard to read. Writing the fields from named values keeps the layout in the one function that already states it.

The analysis that receives the damaged record also has to change. At present it is filled from a schema 4 record, which has no iteration count and no lattice sizes, so those three integers are zero beforehand and zero is also what a fresh object reports. Filling it from a schema 5 record gives them 6, 21 and 9. The comparison can then be made against the known bytes of that record, because a schema 5 record is already expected to store again byte for byte. That one comparison covers every stored value, and I keep the separate checks on the displacements and the heel because they give a clearer message when something breaks.

The damaged records must be sound apart from the damage, otherwise a refusal could have the wrong cause. For that reason the second set of values also goes through a full read and store in schema 5, next to the existing byte comparison. If those values were unacceptable in themselves, that check would say so directly.

The declared displacement count exists from schema 3 onwards, yet the wrong counts are tried only in schema 5. I repeat both of them for schemas 3 and 4. A count of -1 should give `badIndex`, and a count of `1 << 28`, which stands for 2 GiB of doubles, should give `endOfFile`. The class's header promises that stored counts are checked against the bytes left and that a damaged record changes nothing, without tying either promise to a schema, so I expect the same causes in the older records.

A wrong count is only one kind of damage. A file that ends too early is at least as ordinary, and it can stop the read after any field. I shorten a record one byte at a time, from its last byte back to the end of its own class record, and demand a refusal and unchanged bytes at each length. I do this for schemas 4 and 5. One length is particularly interesting: a schema 5 record without its last 12 bytes has the body of a schema 4 record but still declares schema 5, so it must be refused and not accepted with zeros.

I do not check the cause in that loop. Some of the cuts fall inside the class record of the multi-sail result, and there the archive may well report an unreadable class instead of the end of the file. Which of the two it reports is not what the test is about. The type of the exception and the state of the analysis are the contract, so the loop checks those two. I also stop at the class record of the analysis itself, because the fields are the subject here.

An analysis read from an old project is a separate case. After a schema 3 record it holds a single-sail analysis and an in-file structural analysis, while the multi-sail result and the membrane list are null. Storing cannot reveal whether the single-sail analysis survives, because schema 5 has no place for it. I therefore keep both pointers before the failed read and compare them afterwards, and I check that the other two are still null. The record used there lacks only its final byte, so nearly everything has been read when the failure comes, and any early assignment would be visible.

With three tests expecting a refusal, the `try` and `catch` block would appear three times. I move it into `ElasticArchive_RefusalCause`, which keeps the message "read without complaint" for a record that is accepted and returns the cause otherwise. For an accepted record it returns -1 after reporting the failure, so a comparison with an expected cause should fail as well. Any other type of exception still escapes and fails the test, as it does now.

No production code needs to change for this. If the reader gathers a record completely before it touches the analysis, which is what the header describes, these tests should pass as they stand. Their value lies in what happens later: someone who adds a field and assigns it straight from the archive should now see a failure, provided that the field is added to the values the records are laid from.

@@ -1,5 +1,5 @@
 // The aero-elastic analysis's record as projects hold it: schema 5 written, 0 to 5
-// read, counts checked.
+// read, counts checked, and a refused record leaves the analysis as it was.
 #include "analysis/aero/AeroElasticAnalysis.h"
 
 #include "analysis/aero/AeroAnalysisModule.h"
@@ -24,25 +24,46 @@
     r.NewClass("AeroMultiSail", 2).I32(0).F64(heel).F64(0).F64(0);
 }
 
+// The numbers a hand-laid record holds.
+struct ElasticArchive_Values {
+    // Only the count that is written. Three doubles follow whatever it says, so a caller can
+    // make the count disagree with the data.
+    int displacementCount = 3;
+    double displacements[3] = {0.5, -1.0, 2.0};
+    // The largest total and its node: 2.0 is the third displacement, at index 2.
+    double largest = 2.0;
+    int node = 2;
+    double heel = 7.5;
+    int iterations = 6;
+    int nodesPerRow = 21;
+    int rows = 9;
+};
+
+// Values that all differ from the default ones, for the records that must be refused: whatever a
+// failed read lets through then shows in the analysis it was read into.
+ElasticArchive_Values ElasticArchive_OtherValues(int displacementCount = 3)
+{
+    return {displacementCount, {0.25, 4.0, -3.0}, 4.0, 1, -12.5, 3, 15, 7};
+}
+
 // A hand-laid record of the schema: three displacements (from schema 3), then for
 // schemas 2 and 3 a default single-sail analysis and an in-file structural analysis,
 // for 4 and 5 no in-file analysis, an empty multi-sail result and no membranes.
-std::vector<BYTE> ElasticArchive_Record(int schema, int displacementCount = 3)
+std::vector<BYTE> ElasticArchive_Record(int schema, const ElasticArchive_Values& values = {})
 {
     testsupport::LittleEndianBytes r;
     r.NewClass("AeroElasticAnalysis", schema);
-    // displacementCount changes only the count that is written. Three doubles follow whatever it
-    // says, so a caller can make the count disagree with the data.
     if (schema >= 3) {
-        r.I32(displacementCount).F64(0.5).F64(-1.0).F64(2.0);
-        // The largest total and its node: 2.0 is the third displacement, at index 2.
-        r.F64(2.0).I32(2);
+        r.I32(values.displacementCount);
+        for (double displacement : values.displacements)
+            r.F64(displacement);
+        r.F64(values.largest).I32(values.node);
     }
     if (schema >= 4) {
         // The zero byte stands for an absent in-file analysis, which reads back as a null
         // GetFinalStruct().
         r.U8(0);
-        ElasticArchive_EmptyMulti(r, 7.5);
+        ElasticArchive_EmptyMulti(r, values.heel);
         // The membrane count. In a schema 5 record only the three closing integers come after it,
         // an offset the bad-count test relies on.
         r.I32(0);
@@ -59,8 +80,21 @@
     }
     // Iterations, lattice nodes per row and lattice rows, 12 bytes that close the record.
     if (schema >= 5)
-        r.I32(6).I32(21).I32(9);
+        r.I32(values.iterations).I32(values.nodesPerRow).I32(values.rows);
     return r.b;
+}
+
+// Reads bytes that must be refused and gives the cause of the archive exception; a record that
+// is accepted fails the test and gives -1.
+int ElasticArchive_RefusalCause(AeroElasticAnalysis& read, const std::vector<BYTE>& bytes)
+{
+    try {
+        testsupport::Load(read, bytes);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const CArchiveException& e) {
+        return static_cast<int>(e.m_cause);
+    }
+    return -1;
 }
 
 TEST(AeroElasticAnalysisArchiveTest, AnEmptyAnalysisStoresAnEmptyMultiSailResultAndNoMembranes)
@@ -109,6 +143,10 @@
     // Only schema 5 can match byte for byte, because storing writes schema 5 whatever schema was
     // read.
     EXPECT_EQ(testsupport::Store(five), ElasticArchive_Record(5));
+    // The other values are as good, so a record laid from them is refused for its damage alone.
+    AeroElasticAnalysis other;
+    testsupport::Load(other, ElasticArchive_Record(5, ElasticArchive_OtherValues()));
+    EXPECT_EQ(testsupport::Store(other), ElasticArchive_Record(5, ElasticArchive_OtherValues()));
 }
 
 TEST(AeroElasticAnalysisArchiveTest, ASingleSailRecordStoresAgainAsSchemaFiveWithItsInFileAnalysis)
@@ -128,7 +166,8 @@
 
 TEST(AeroElasticAnalysisArchiveTest, BadCountsRaiseTheArchiveExceptionAndChangeNothing)
 {
-    std::vector<BYTE> badMembranes = ElasticArchive_Record(5);
+    const std::vector<BYTE> held = ElasticArchive_Record(5);
+    std::vector<BYTE> badMembranes = ElasticArchive_Record(5, ElasticArchive_OtherValues());
     const int huge = 1 << 28;
     // The last 16 bytes are the membrane count and the three closing integers, so this overwrites
     // the count alone. Any field added to the end of the record moves this offset.
@@ -139,26 +178,66 @@
         std::vector<BYTE> bytes;
         int cause;
     } cases[] = {
-        {ElasticArchive_Record(5, -1), CArchiveException::badIndex},
-        {ElasticArchive_Record(5, 1 << 28), CArchiveException::endOfFile},
+        {ElasticArchive_Record(3, ElasticArchive_OtherValues(-1)), CArchiveException::badIndex},
+        {ElasticArchive_Record(3, ElasticArchive_OtherValues(1 << 28)), CArchiveException::endOfFile},
+        {ElasticArchive_Record(4, ElasticArchive_OtherValues(-1)), CArchiveException::badIndex},
+        {ElasticArchive_Record(4, ElasticArchive_OtherValues(1 << 28)), CArchiveException::endOfFile},
+        {ElasticArchive_Record(5, ElasticArchive_OtherValues(-1)), CArchiveException::badIndex},
+        {ElasticArchive_Record(5, ElasticArchive_OtherValues(1 << 28)), CArchiveException::endOfFile},
         {badMembranes, CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
         AeroElasticAnalysis read;
-        // A good record goes in first, so that the failed read has three displacements and a heel
-        // of 7.5 to leave in place.
-        testsupport::Load(read, ElasticArchive_Record(4));
-        try {
-            testsupport::Load(read, c.bytes);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
-        EXPECT_EQ(testsupport::Store(read), testsupport::Store(read));
-        EXPECT_EQ(read.GetDispTotal().size(), 3u);
+        // A good schema 5 record goes in first, so that the failed read has a value of every
+        // field to leave in place, none of them the damaged record's.
+        testsupport::Load(read, held);
+        EXPECT_EQ(ElasticArchive_RefusalCause(read, c.bytes), c.cause);
+        EXPECT_EQ(testsupport::Store(read), held);
+        EXPECT_EQ(read.GetDispTotal(), (std::vector<double>{0.5, -1.0, 2.0}));
         ASSERT_NE(read.GetFinalAeroMulti(), nullptr);
         EXPECT_EQ(read.GetFinalAeroMulti()->GetHeel(), 7.5);
     }
 }
 
+TEST(AeroElasticAnalysisArchiveTest, ARecordCutShortInItsFieldsIsRefusedAndChangesNothing)
+{
+    const std::vector<BYTE> held = ElasticArchive_Record(5);
+    for (int schema = 4; schema <= 5; ++schema) {
+        SCOPED_TRACE(schema);
+        testsupport::LittleEndianBytes classRecord;
+        classRecord.NewClass("AeroElasticAnalysis", schema);
+        std::vector<BYTE> cut = ElasticArchive_Record(schema, ElasticArchive_OtherValues());
+        // One byte shorter each time, until only the class record is left. The cause is left
+        // open: a cut inside the multi-sail result's class record may be reported as a bad class.
+        while (cut.size() > classRecord.b.size()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            AeroElasticAnalysis read;
+            testsupport::Load(read, held);
+            ElasticArchive_RefusalCause(read, cut);
+            EXPECT_EQ(testsupport::Store(read), held);
+        }
+    }
+}
+
+TEST(AeroElasticAnalysisArchiveTest, ARefusedRecordLeavesTheAnalysesOfASingleSailRecord)
+{
+    AeroElasticAnalysis read;
+    testsupport::Load(read, ElasticArchive_Record(3));
+    // Compared as pointers, because storing writes schema 5, which leaves the single-sail one out.
+    const AeroAnalysisModule* const aero = read.GetFinalAero();
+    const StructAnalysis* const structure = read.GetFinalStruct();
+    ASSERT_NE(aero, nullptr);
+    ASSERT_NE(structure, nullptr);
+    // Only the last byte is missing, so the read fails with everything else behind it.
+    std::vector<BYTE> cut = ElasticArchive_Record(5, ElasticArchive_OtherValues());
+    cut.pop_back();
+    EXPECT_EQ(ElasticArchive_RefusalCause(read, cut), CArchiveException::endOfFile);
+    EXPECT_EQ(read.GetFinalAero(), aero);
+    EXPECT_EQ(read.GetFinalStruct(), structure);
+    EXPECT_EQ(read.GetFinalAeroMulti(), nullptr);
+    EXPECT_EQ(read.GetFinalStructFEM(), nullptr);
+    EXPECT_EQ(read.GetDispTotal(), (std::vector<double>{0.5, -1.0, 2.0}));
+}
+
 } // namespace
